In an Edit field, some user edits leave the wrong text, caret or selection behind, mostly when code wrote the text.

- Retyping a character over itself in a value that is over capacity or holds a character the key filter refuses can replace the whole value with an older text.
- Undoing a deletion in such a value is refused.
- When the case rule removes blanks before the caret, the caret ends up past characters that followed it. The rule also drops any selection.

Such a value should survive both edits, and the caret and selection should stay on the characters they were on. Refusal of overlong or forbidden typing and pasting stays.

The most serious problem is in how `textEditedByUser` finds the text before an edit. It takes `shownBefore_` when the new text already equals `shown_`, and `shown_` otherwise. That relies on the claim in the comment that one of the two remembered texts is always the new one and the other is the previous one. An edit that changes nothing breaks the claim: when a character is typed over an identical selected one, the line edit still reports an edit, the new text equals `shown_`, and `before` becomes whatever was shown earlier.

Take a field that accepts digits and the comma, which was empty until code wrote "1.234,50". The person selects the "5" and types "5". The reported text is "1.234,50", `shown_` is the same, and `shownBefore_` is still the empty string. `insertedBy` therefore returns the whole "1.234,50", the full stop fails `filterAccepts`, and the refusal branch writes the empty `before` into the field. The amount is gone. A value longer than `capacity_` goes the same way through `tooLong`, because it is also longer than the older, shorter text.

The cure is to make the two remembered texts equal whenever no edit is in progress. `setTextQuietly` sets both to the text the field now holds, and `textEditedByUser` does the same once an accepted edit has been through the case rule. In the example `before` is then "1.234,50" itself, the inserted part is empty, `tooLong` is false because the lengths are equal, and the edit is accepted. Both signal orders still work. If the change signal comes first, the tracking slot should move the old text into `shownBefore_` before the edit is examined; if it comes second, `shown_` is still the old text.

I considered dropping `shownBefore_` and trusting one signal order, but the existing comment deliberately does not, and I see no reason to add that dependency. I also considered returning early when the text equals `shown_`. That would let a forbidden paste through if the change signal arrived first, because the two would be equal in that case as well.

Undo fails in the same check. If the person deletes the full stop from "1.234,50" and presses Ctrl+Z, the inserted part is ".", so the undo is treated like a paste, refused, and "1234,50" stays. `KeyEvent` marks undo as an editing shortcut that every filter lets through, so this contradicts the field's own contract. An undo can only return to a text the field already held. `isRedoAvailable()` identifies it: a fresh edit discards the redo history, so if something is left to redo, the edit was an undo or a partial redo. This also covers the context menu, which a test on the key alone would miss. A redo that uses up the history still goes through the checks, but it repeats an edit they have already accepted.

The caret goes wrong in `applyCaseRule`, which keeps the numeric position and only caps it at the new length. With "ABCD", the caret after "AB" and a rule that removes blanks, typing a space gives "AB CD" with the caret at 3. The rule restores "ABCD", and `qMin(3, 4)` leaves the caret at 3, after the "C". The next letter lands in the wrong place.

I compute the position from the end instead: the new length minus the length the rule gives to the part after the position. Here that part is "CD", so the caret lands at 4 − 2 = 2, where it was. Measuring from the end also keeps a caret at the end of the text there, even if uppercasing makes the text longer. This assumes the rule treats the tail alone as it treats it inside the whole text. That is probably true of removing blanks and changing case, but `ApplicaMaiuscole` still has to be checked on that point.

The same function also drops the selection. With the key-release timing this matters: Ctrl+A on a lowercase value written by code selects it, then the release rewrites it in capitals and clears the selection, so the next letter is added instead of replacing the value. I map the other end of the selection with the same calculation and reselect from there to the caret, which also preserves the direction. If both ends fall on the same position, only the caret is set.

Refused typing and pasting still goes through the same branch and restores `before`, with the caret computed as it is now. One point remains to check: a combo that writes to its line edit without going through `setTextQuietly` would not make the two remembered texts equal, so `ComboEdit` deserves a look.

Tests should write "1.234,50" from code into a field with that filter, retype a selected character and expect the text to be unchanged, and do the same with a value over capacity. Others should delete the full stop and undo, type a space inside "ABCD" and check for caret 2, and press Ctrl+A on a lowercase value under the key-release timing, expecting capitals that are still selected. A forbidden paste over part of a value written by code should still leave that value intact.

@@ -37,6 +37,14 @@
     if (!FiltroAccetta(filter, c.unicode())) return false;
   return true;
 }
+
+// Where position `at` of `text` stands in `ruled`, the text the case rule makes of it.
+// It is measured from the end, by what the rule leaves of the part after the position:
+// blanks taken away before it do not push it over the characters that follow.
+int positionAfterRule(CaseRule rule, const QString &text, const QString &ruled, int at) {
+  const qsizetype following = ApplicaMaiuscole(rule, text.mid(at)).size();
+  return int(qBound<qsizetype>(0, ruled.size() - following, ruled.size()));
+}
 }  // namespace
 
 Edit::Edit(QWidget *parent) : QLineEdit(parent) {
@@ -81,6 +89,9 @@
   ++quiet_;
   QLineEdit::setText(text);
   --quiet_;
+  // The next edit starts from this text: an older one must not pass for the text before it.
+  shown_ = QLineEdit::text();
+  shownBefore_ = shown_;
 }
 
 void Edit::commit() {
@@ -100,11 +111,16 @@
 
 void Edit::textEditedByUser(const QString &text) {
   if (quiet_) return;
-  // The signals that report an edit may come in either order: the text before the
-  // edit is whichever of the last two shown texts is not the new one.
+  // The signals that report an edit may come in either order: when the new text is the
+  // shown one already, the text before the edit is the one kept beside it. The two are
+  // made equal once an edit is accepted or the field's text is set, so an edit that
+  // changes nothing (a character typed over itself) is compared with its own text.
   const QString before = (shown_ == text) ? shownBefore_ : shown_;
+  // While something is left to redo, the edit was an undo or a redo: it only brings back
+  // a text the field has already held, whatever its length and characters.
+  const bool fromHistory = isRedoAvailable();
   const bool tooLong = capacity_ > 0 && text.size() > capacity_ && text.size() > before.size();
-  if (tooLong || !filterAccepts(filter_, insertedBy(before, text))) {
+  if (!fromHistory && (tooLong || !filterAccepts(filter_, insertedBy(before, text)))) {
     // Typing or pasting past the capacity is refused whole, and so is a paste holding
     // a character the key filter would not let be typed.
     const int caret = cursorPosition() - int(text.size() - before.size());
@@ -113,6 +129,9 @@
     return;
   }
   if (caseTiming_ == CaseTiming::AfterTypedChange) applyCaseRule();
+  // The edit stands: the next one starts from the text it left.
+  shown_ = QLineEdit::text();
+  shownBefore_ = shown_;
   if (onTyped) onTyped();
 }
 
@@ -121,10 +140,19 @@
   const QString current = QLineEdit::text();
   const QString changed = ApplicaMaiuscole(caseRule_, current);
   if (changed == current) return;
+  // The caret and the selection stay on the characters they were on: a rule may take
+  // away blanks before them, and one that runs on a key release may find the text
+  // just selected (Ctrl+A).
   const int caret = cursorPosition();
+  int anchor = caret;  // the end of the selection away from the caret
+  if (hasSelectedText()) anchor = (selectionStart() == caret) ? selectionEnd() : selectionStart();
+  const int newCaret = positionAfterRule(caseRule_, current, changed, caret);
+  const int newAnchor = positionAfterRule(caseRule_, current, changed, anchor);
   setTextQuietly(changed);
-  setCursorPosition(qMin(caret, int(changed.size())));
-  deselect();
+  if (newAnchor == newCaret)
+    setCursorPosition(newCaret);
+  else
+    setSelection(newAnchor, newCaret - newAnchor);  // a negative length keeps the caret first
 }
 
 void Edit::applySelectionRule(KeyEvent &event) {
